The shell tests for command dispatch, shortcuts and the status line pass in cases where they should fail. Ctrl+R and F5 could run each other's commands unnoticed, and nobody checks that the shortcuts work again once scanner commands are re-enabled. Binding a second command to an item, or binding one again after removal, is untested, and hasCommand is only ever expected to be false. The message test ignores the box's title, covers a single box, and never types into the read-only status line. Please tighten these tests so such regressions show up, keeping what they check today.

The shortcut test is the weakest of these. It counts runs of menuScan in scans and runs of menuBook in pdfs, presses both keys, and only then compares each counter with 1. Its comment says that Ctrl+R runs menuScan and F5 runs menuBook, but the checks do not prove that pairing. They prove only that two key presses together produce one run of each command.

Suppose the two shortcuts are swapped, so that Ctrl+R runs menuBook and F5 runs menuScan. In the enabled round, the present lines end with scans at 1 and pdfs at 1, and the test passes. If both commands append to one list instead, and the list is compared after each key, the swap shows at once: after Ctrl+R the list holds "pdf" while the test expects "scan". Two separate counters checked after each key would also catch this, but one list gives the order for free and matches how the first test in this file already records what ran.

The second gap is in the rounds themselves. The loop goes from enabled to disabled and stops, so a setScannerCommandsEnabled that could switch the commands off but never on again would pass. I want a third round, enabled again, in which the list grows from "scan", "pdf" to "scan", "pdf", "scan", "pdf". With such a defect, the first key of that round would leave the list at two entries where three are expected. The expected list grows only in enabled rounds, so the same two comparisons serve both states.

Ending on that third round would quietly lose something, though. Today Ctrl+X is pressed right after the disabled round, so the test also shows that the program can be closed while the scanner commands are off. I therefore add a fourth, disabled round, which keeps Ctrl+X in the state it is pressed in now. It also shows that disabling works a second time. With four rounds, a bare mismatch would not say much, so each comparison names the key and whether the commands were enabled.

In the first test, hasCommand is expected to be false after menuScan is set to nullptr. A hasCommand that always answered false would satisfy that. Checking that it is true just before the removal makes the later check mean something, and it needs no extra setup, because the command is still bound at that point.

Replacing a command deserves a test of its own, because the first one already covers several behaviours. It binds a callable that records "old", then one that records "new", and reaches the item both by triggering its action and through runCommand. The result must be "new" twice, so a setCommand that kept both callables would fail. The test then removes the command, triggers the item, binds a callable that records "again" and triggers once more. The expected list becomes "new", "new", "again", which also shows that the trigger during the unbound moment added nothing. I leave out calling runCommand while nothing is bound, since the existing checks around the removal only trigger the action.

In the message test, the recorded box is checked for its prompt but not for its title, although FakeMessageBoxes stores both. A box opened with an empty title would pass as long as the status line still became "Title". The StatusReporter contract says that ShowMessage shows the box and then puts the title into the status line. MessageBoxes::information takes that title as its first argument, so the recorded title should be "Title".

One box also cannot show that the order holds from one message to the next. With a second call, ShowMessage("Next title", "Next prompt"), the status during the box must read "Title", left by the first box, and must read "Next title" afterwards. If the title were written before the box opened, statusDuringBox would be "Next title" instead. FakeMessageBoxes runs its onShow hook for every box, and the hook that fills statusDuringBox is probably still set at this point, so no new hook is needed. I assert that two boxes were recorded before indexing the second one, in the same way the test already guards the first.

Finally, the test reads the isReadOnly property and checks that the line refuses the focus, but it never sends the line any key input. Because the focus stays on the preview, the keys have to go straight to the QLineEdit, which QTest::keyClicks allows. After typing "typed", the text must still be "Next title". I put this last, after the focus checks, so that it cannot influence them. All of this stays within the tests and uses only calls that they, QTest or the fixture already offer, so the program itself is unaffected.

@@ -17,6 +17,7 @@
     window->action("menuScan")->trigger();
     window->action("menuVersion")->trigger(); // nothing wired: nothing happens
     window->runCommand("menuBMP");
+    EXPECT_TRUE(window->hasCommand("menuScan"));
     window->setCommand("menuScan", nullptr);
     window->action("menuScan")->trigger();
     EXPECT_EQ(ran, QStringList({"scan", "bmp"}));
@@ -39,22 +40,47 @@
 
 TEST_F(MainWindowTest, ShortcutsRunCommandsOnlyWhileEnabled) {
     auto window = startWindow();
-    int scans = 0, pdfs = 0;
-    window->setCommand("menuScan", [&] { ++scans; });
-    window->setCommand("menuBook", [&] { ++pdfs; });
+    QStringList ran, expected;
+    window->setCommand("menuScan", [&] { ran << "scan"; });
+    window->setCommand("menuBook", [&] { ran << "pdf"; });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Ctrl+R runs menuScan and F5 runs menuBook. In the enabled round each counter reaches 1, and
-    // in the disabled round both stay at 1.
-    for (const bool enabled : {true, false}) {
+    // Ctrl+R runs menuScan and F5 runs menuBook. The list is compared after each key, so swapped
+    // shortcuts are noticed. It grows in the enabled rounds, also after a disabled one, and stays
+    // as it is in the disabled rounds. The last round is disabled, so Ctrl+X is pressed in that
+    // state.
+    for (const bool enabled : {true, false, true, false}) {
+        const char* state = enabled ? "enabled" : "disabled";
         window->setScannerCommandsEnabled(enabled);
         QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        if (enabled)
+            expected << "scan";
+        EXPECT_EQ(ran, expected) << "Ctrl+R while " << state;
         QTest::keyClick(window.get(), Qt::Key_F5);
-        EXPECT_EQ(scans, 1);
-        EXPECT_EQ(pdfs, 1);
+        if (enabled)
+            expected << "pdf";
+        EXPECT_EQ(ran, expected) << "F5 while " << state;
     }
     QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible()) << "Ctrl+X closes the program";
+}
+
+// A second setCommand replaces the callable bound before it, and a removed command can be bound
+// again.
+TEST_F(MainWindowTest, SettingACommandAgainReplacesTheEarlierOne) {
+    auto window = startWindow();
+    QStringList ran;
+    window->setCommand("menuScan", [&] { ran << "old"; });
+    window->setCommand("menuScan", [&] { ran << "new"; });
+    window->action("menuScan")->trigger();
+    window->runCommand("menuScan");
+    EXPECT_EQ(ran, QStringList({"new", "new"}));
+
+    window->setCommand("menuScan", nullptr);
+    window->action("menuScan")->trigger(); // unbound for the moment: nothing is recorded
+    window->setCommand("menuScan", [&] { ran << "again"; });
+    window->action("menuScan")->trigger();
+    EXPECT_EQ(ran, QStringList({"new", "new", "again"}));
 }
 
 TEST_F(MainWindowTest, StatusLineIsReadOnlyAndTakesAMessageTitleAfterTheBox) {
@@ -76,6 +102,14 @@
     EXPECT_EQ(boxes.shown[0].prompt, "Prompt\r\nline 2");
     EXPECT_EQ(statusDuringBox, "before");
     EXPECT_EQ(window->statusText(), "Title");
+    EXPECT_EQ(boxes.shown[0].title, "Title");
+    // The next box opens over the title that the first one left, and then leaves its own.
+    window->ShowMessage("Next title", "Next prompt");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].title, "Next title");
+    EXPECT_EQ(boxes.shown[1].prompt, "Next prompt");
+    EXPECT_EQ(statusDuringBox, "Title");
+    EXPECT_EQ(window->statusText(), "Next title");
 
     EXPECT_TRUE(status->isReadOnly());
     // The read-only line refuses focus from both a click and an explicit setFocus, and the preview
@@ -84,4 +118,7 @@
     status->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(status->hasFocus());
     EXPECT_TRUE(window->findChild<QWidget*>("VS")->hasFocus()) << "the preview takes the focus";
+    // Keys sent straight to the line do not change its text either.
+    QTest::keyClicks(status, "typed");
+    EXPECT_EQ(status->text(), "Next title");
 }
